The tests that generate the page or export bookmarks from a settings file repeat the same setup and the same checks of exit status, output and error text. The repetition has drifted: the test with the style sheet off checks only the status, and the one for the default folder never looks at the error stream. State in one place what a successful request and a file error give, and hold every one of these tests to the status and both streams. Share the common setup too. No existing check may be lost, and a failure must still point at the test that made the call.

The two fixtures, GenerateFromSettingsTest and ExportBookmarksFromSettingsTest, each own a TempDir, an out_ stream and an err_ stream, and each spells dir_.File("orlenta.ini") twice, once to write the settings and once to build the ProfileFile. Their helpers Generate and Export return only the int status. The text that the call prints stays behind in the members, and a test has to remember to look at it.

That is where the tests have come apart. A successful request has one contract: status kExitSuccess, the path of the written file and a line end on the output stream, and nothing on the error stream. WritesThePageWithTheStoredFlagAndFaceAndPrintsItsPath and WritesTheFilledSlotsAndPrintsThePath spell out all three parts. UsesTheDefaultFolderWhenNoneIsStored checks the status and out_ but not err_, and LeavesTheStyleSheetOutWhenTheFlagIsOff checks the status alone.

The file error has the same kind of repetition. AMissingFolderGivesTheStopBoxMessageAndStatusOne and GivesTheStopBoxMessageAndStatusOne both expect kExitFileError, an empty out_ and an error line made of "orlenta: ", the path, the message and a line end. They even divide that line differently: the first puts "desk.htm" and the line end inside the text given to Said, while the second keeps the path and the line end outside it.

I want the result of a call to be one value. A small struct, Outcome, holds the status, the output text and the error text, with a defaulted operator==. Generate and Export return it, so a test cannot compare the status and silently leave out a stream. Two functions build the expected values: PrintedPath for success and StopBoxMessage for a file error. Each test then states its expectation in a single EXPECT_EQ.

The obvious alternative is a fixture method that contains the three EXPECT_EQ calls and takes the status and the path. I decide against it because GoogleTest reports the line of the failing macro, which would then be a line in the helper, shared by all the tests. Each caller would need a SCOPED_TRACE to say where it was. With a value to compare, the macro stays in the test body and the reported line is the right one without extra work.

Comparing a struct has one cost, which is the failure message. Without help GoogleTest prints an unknown struct as bytes. The file already gives its parameter structs a PrintTo, as UnwritableCase shows, so I give Outcome one as well. It names the three parts and passes both strings through testing::PrintToString, which quotes and escapes them. A missing line end after the path is therefore as easy to see as when two strings are compared directly.

The shared setup goes into a base fixture, SettingsFileTest, which owns the TempDir and a settings_path_ built from it. Both fixtures derive from it, and "orlenta.ini" is then spelled once. The streams do not move there. They become locals of Generate and Export, because nothing needs them once their text is in the Outcome. This also means that a second call in one test would start with empty streams, whereas the present members would still hold the text of the first call.

Initialisation order needs care. GenerateFromSettingsTest builds folder_ from dir_, and a comment explains that dir_ is declared first for this reason. Once dir_ belongs to the base class it is constructed before any member of the derived class, so the initialiser of folder_ stays correct but the comment no longer fits. The same rule now matters inside the base class, where settings_path_ is initialised from dir_, so dir_ has to be declared before it, and the explanation belongs there.

Take the style sheet test with a temporary folder /tmp/t, so that folder_ is /tmp/t/out/. At present only Generate() == 0 is compared there. If the call returned 0 but printed nothing, or printed a warning on the error stream, that comparison would still pass. With the new expectation the call has to equal status 0, output "/tmp/t/out/desk.htm\n" and error text "", so either deviation fails the test. The check on the start of the page that follows it is untouched.

For the file error, take the folder /tmp/t/missing/. The present expectation is "orlenta: /tmp/t/missing/" followed by Said of "desk.htm", the Japanese message and a line end. The new one passes /tmp/t/missing/desk.htm as the path and the message with its leading space, and gets "orlenta: /tmp/t/missing/desk.htm", Said of the message and "\n". Said converts UTF-8 text to the code page, and the parts that move out of it are plain ASCII, which the conversion leaves as it is. The expected bytes are therefore the same.

The stricter checks should hold with the program as it stands. The declaration of GenerateFromSettings says that it prints the path of the page and that a file error prints its message on err, so a successful call has no reason to write there. The first generate test already confirms an empty error stream on success with STYLE_CHECK=1. Neither turning the flag off nor falling back to the default folder is an error, so I expect the same outcome in both cases.

ExportBookmarksUnwritableTest derives from ExportBookmarksFromSettingsTest and adds only the parameter interface, so it gets the new return type of Export without any change to its declaration. Its single comparison replaces three, and the check that the folder is still empty afterwards remains separate, because it concerns the disk and not what the call returned. The message in each UnwritableCase already begins with a space, which is exactly the form StopBoxMessage takes.

I keep Generate and Export as two plain functions, each with its own pair of local streams. A generic runner that takes a callable could fold those few common lines together, but the two library functions have different parameters, so each caller would need a lambda that is longer than what it saves. The repetition worth removing is the contract and the fixture state, since those are what can drift apart.

The comment at the top of the file says that the test reads the streams afterwards. That stops being accurate once the helpers do the reading, so it should say that the status and both streams are compared as one value. What the tests pin down in the end is the full result of each request made from a settings file, along with the file contents they check already. No check is dropped, and the style sheet and default folder cases become stricter.

@@ -3,8 +3,8 @@
  * printing version and usage, refusing arguments, and generating the page or exporting bookmarks
  * from a settings file. The functions that print take a stream and return an exit status, so a
  * test compares both without starting a program. In the settings tests the file must be written
- * before the call, since the function gets only a path to it; afterwards the test reads the
- * streams and, on success, the file produced.
+ * before the call, since the function gets only a path to it; afterwards the test compares the
+ * exit status and both streams as one value and, on success, reads the file produced.
  */
 #include "app/command_line.h"
 
@@ -119,8 +119,42 @@
   EXPECT_EQ(err.str(), Said("orlenta: 使えない引数です: --gen x\n") + usage.str());
 }
 
+// What a request made from a settings file gives: its exit status and the text of both streams. A
+// test compares them as one value, so it cannot leave one of them out.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// The strings are quoted and escaped, so that a missing line end shows in a failure.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "status " << o.status << ", out " << testing::PrintToString(o.out) << ", err "
+      << testing::PrintToString(o.err);
+}
+
+// Success: the path of the written file on the output stream, nothing on the error stream.
+Outcome PrintedPath(const std::string& path) { return {orlenta::kExitSuccess, path + "\n", ""}; }
+
+// A file error: the message of the window's stop box on the error stream, nothing on the output
+// stream. `message` begins with the space that parts it from the path.
+Outcome StopBoxMessage(const std::string& path, std::string_view message) {
+  return {orlenta::kExitFileError, "", "orlenta: " + path + Said(message) + "\n"};
+}
+
+// A fresh folder and the path of the settings file in it. The derived fixtures write the file.
+class SettingsFileTest : public testing::Test {
+ protected:
+  // Declared before settings_path_, because members are initialised in this order and
+  // settings_path_ is built from it.
+  TempDir dir_;
+  const std::string settings_path_ = dir_.File("orlenta.ini");
+};
+
 // A settings file beside an output folder; SAVE_FOLDER names the folder.
-class GenerateFromSettingsTest : public testing::Test {
+class GenerateFromSettingsTest : public SettingsFileTest {
  protected:
   // The trailing slash matters: the tests form the expected path by appending "desk.htm" directly
   // to this string.
@@ -131,7 +165,7 @@
   // The state section comes last in the file so that the given lines fall into it. An empty string
   // leaves the section without entries, which is how a test gets a missing SAVE_FOLDER.
   void WriteSettings(const std::string& state_lines) {
-    WriteBytes(dir_.File("orlenta.ini"),
+    WriteBytes(settings_path_,
                "[KOBARRA ORLENTA-ADDRESS]\nURL-1=https://例え.jp/\n"
                "[KOBARRA ORLENTA-NICKNAME]\nNAME-1=日本語の名前\n"
                "[KOBARRA ORLENTA-FONT]\nFONT-TYPE=ＭＳ ゴシック\n"
@@ -141,24 +175,19 @@
 
   // The default folder is one that should not exist, so a test that stores SAVE_FOLDER succeeds
   // only if the stored value is the one used.
-  int Generate(const std::string& default_folder = "/nonexistent/") {
-    return orlenta::GenerateFromSettings(platform::ProfileFile(dir_.File("orlenta.ini")),
-                                         default_folder, "orlenta", out_, err_);
-  }
-
-  // Declared before folder_, because members are initialised in this order and folder_ is built
-  // from its path.
-  TempDir dir_;
+  Outcome Generate(const std::string& default_folder = "/nonexistent/") {
+    std::ostringstream out, err;
+    const int status = orlenta::GenerateFromSettings(platform::ProfileFile(settings_path_),
+                                                     default_folder, "orlenta", out, err);
+    return {status, out.str(), err.str()};
+  }
+
   std::string folder_;
-  std::ostringstream out_;
-  std::ostringstream err_;
 };
 
 TEST_F(GenerateFromSettingsTest, WritesThePageWithTheStoredFlagAndFaceAndPrintsItsPath) {
   WriteSettings("SAVE_FOLDER=" + folder_ + "\nSTYLE_CHECK=1\n");
-  EXPECT_EQ(Generate(), orlenta::kExitSuccess);
-  EXPECT_EQ(out_.str(), folder_ + "desk.htm\n");
-  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(Generate(), PrintedPath(folder_ + "desk.htm"));
   const std::string page = ReadBytes(folder_ + "desk.htm");
   EXPECT_NE(page.find("<STYLE TYPE=\"text/css\">"), std::string::npos);
   EXPECT_NE(page.find("<FONT FACE=\"ＭＳ ゴシック\" SIZE=5>"), std::string::npos);
@@ -168,7 +197,7 @@
 
 TEST_F(GenerateFromSettingsTest, LeavesTheStyleSheetOutWhenTheFlagIsOff) {
   WriteSettings("SAVE_FOLDER=" + folder_ + "\nSTYLE_CHECK=0\n");
-  EXPECT_EQ(Generate(), orlenta::kExitSuccess);
+  EXPECT_EQ(Generate(), PrintedPath(folder_ + "desk.htm"));
   // Matching from the first byte through the closing HEAD tag shows that nothing stands between
   // the title and the end of the head.
   EXPECT_TRUE(ReadBytes(folder_ + "desk.htm")
@@ -177,8 +206,7 @@
 
 TEST_F(GenerateFromSettingsTest, UsesTheDefaultFolderWhenNoneIsStored) {
   WriteSettings("");
-  EXPECT_EQ(Generate(folder_), orlenta::kExitSuccess);
-  EXPECT_EQ(out_.str(), folder_ + "desk.htm\n");
+  EXPECT_EQ(Generate(folder_), PrintedPath(folder_ + "desk.htm"));
 }
 
 TEST_F(GenerateFromSettingsTest, AMissingFolderGivesTheStopBoxMessageAndStatusOne) {
@@ -186,19 +214,18 @@
   // it.
   const std::string missing = dir_.path().string() + "/missing/";
   WriteSettings("SAVE_FOLDER=" + missing + "\n");
-  EXPECT_EQ(Generate(), orlenta::kExitFileError);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "orlenta: " + missing + Said("desk.htm には無効なﾊﾟｽが含まれています。\n"));
+  EXPECT_EQ(Generate(),
+            StopBoxMessage(missing + "desk.htm", " には無効なﾊﾟｽが含まれています。"));
 }
 
 // A settings file with two filled slots and one with a name alone.
-class ExportBookmarksFromSettingsTest : public testing::Test {
+class ExportBookmarksFromSettingsTest : public SettingsFileTest {
  protected:
   // Slot 1 has address and name, slot 2 only a name, slot 3 only an address. The names are stored
   // in the code page, as Said gives them.
   ExportBookmarksFromSettingsTest() {
     WriteBytes(
-        dir_.File("orlenta.ini"),
+        settings_path_,
         "[KOBARRA ORLENTA-ADDRESS]\nURL-1=https://one.example/\nURL-3=https://three.example/\n"
         "[KOBARRA ORLENTA-NICKNAME]\nNAME-1=" +
             Said("日本語 &amp; 名前") + "\nNAME-2=" + Said("名前だけ") + "\n");
@@ -206,21 +233,17 @@
 
   // The file is a full path, so the export succeeds although the default folder passed here should
   // not exist.
-  int Export(const std::string& file) {
-    return orlenta::ExportBookmarksFromSettings(platform::ProfileFile(dir_.File("orlenta.ini")),
-                                                "/nonexistent/", file, "orlenta", out_, err_);
-  }
-
-  TempDir dir_;
-  std::ostringstream out_;
-  std::ostringstream err_;
+  Outcome Export(const std::string& file) {
+    std::ostringstream out, err;
+    const int status = orlenta::ExportBookmarksFromSettings(
+        platform::ProfileFile(settings_path_), "/nonexistent/", file, "orlenta", out, err);
+    return {status, out.str(), err.str()};
+  }
 };
 
 TEST_F(ExportBookmarksFromSettingsTest, WritesTheFilledSlotsAndPrintsThePath) {
   const std::string file = dir_.File("bookmarks.html");
-  EXPECT_EQ(Export(file), orlenta::kExitSuccess);
-  EXPECT_EQ(out_.str(), file + "\n");
-  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(Export(file), PrintedPath(file));
   const std::string text = ReadBytes(file);
   EXPECT_TRUE(text.starts_with("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"));
   // Slot 2 is left out for want of an address, and slot 3 shows its address as title. The name in
@@ -255,9 +278,7 @@
   // folder, and it must still be there and empty afterwards.
   std::filesystem::create_directory(dir_.path() / "folder");
   const std::string file = dir_.path().string() + "/" + GetParam().file;
-  EXPECT_EQ(Export(file), orlenta::kExitFileError);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "orlenta: " + file + Said(GetParam().message) + "\n");
+  EXPECT_EQ(Export(file), StopBoxMessage(file, GetParam().message));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "folder"));
 }
 
